The worth tests compare every position with figures after one price update, and each of those figures is a gain. A position bought or sold short that then loses money is not covered, nor is a second update whose prices differ from the first. Cover both, with the deals' cash booked: a long and a short position that go from gain to loss, their portfolios' row 3, and the Total sheet's summary across dollars and euros. The comparisons of rows of figures are also written out several times. State them once, keep every present check, and let a failure name the sheet and cell.

The figures pinned for the Usd rows come from one update and they are all gains. The short IBM position is worth -200 with a gain of 48, the Usd row 3 ends in a gain of 3740, and the Eur row 3 in a gain of 1210. Nothing here asks what the sheet shows once a price moves against the holder, although that is the reading in which a sign error matters most to a user.

The short side is where such an error hides easily. Its cost is negative, -248 for 5 shares sold at 50 with a commission of 2, so a plain division of gain by cost turns a gain into a negative percentage. The present IBM rows guard that with 48 / 248. A percentage that simply dropped its sign would still satisfy this check, because 48 / 248 is positive either way. Only a losing position tells the two apart.

A second gap is the repeated update. A single call of UpdateAllPortfolio writes prices into cells that held none, so it says nothing about replacing a price that is already there. If a stale value stayed in a symbol row, or in the totals of row 3, the present figures would not reveal it. Running the losses as a second update over earlier gains covers both gaps with one set of deals, and it matches how a portfolio is used from day to day.

I take 10 AAPL bought at 100 with a commission of 5, and 5 MSFT sold short at 50 with a commission of 2, both in Usd. With quotes of 110 and 48, AAPL is worth 1100 with a gain of 95, and MSFT is worth -240 with a gain of 8. With quotes of 90 and 60, AAPL is worth 900 and loses 105, while MSFT is worth -300 and loses 52. The percentages are then -105 / 1005 and -52 / 248.

The deals need their cash booked, otherwise row 3 shows market value as gain and can hardly go negative. The Eur comment says so itself: those deals booked no cash, so BMW's cost appears as a gain. With the cash booked, Usd holds 10000 - 1000 - 5 + 250 - 2 = 9243 dollars. The second update makes the market value 600, the current value 9843 and the gain -157, which is exactly the two losses added together.

I also want a loss in the second currency, because the summary in one currency converts gains as well as values. In Eur, 10 SAP at 100 with a commission of 4 leave 3996 euros in cash. A quote of 95 gives a value of 950, a current value of 4946 and a gain of -54. At 1.1 dollars to the euro, the summary's market value is 600 + 1045 = 1645, and its gain is -157 - 59.4 = -216.4.

The summary's percentage needs a base that does not move with the result. The current value less the gain is 15283.6 + 216.4 = 15500, which is what the two portfolios started with in dollars. So I expect -216.4 / 15500. If the base were the current value instead, the result would differ clearly at the tolerance of 1e-9, and the sign alone would not have to carry the check.

Booking a deal with its cash already exists, but as the lambda book inside the test of unquoted positions, fixed to the sheet "Usd". The new case needs it for Eur too. Copying the lambda would leave two versions of the same pair of calls to Deal and EditMoneyPortfolio. I move it into the fixture as Book with the sheet as a parameter, and the existing test passes "Usd" for its three deals with the same numbers, so what it books stays the same.

PrimaryPut(kDealOpen) stays in the test bodies instead of moving into Book. It sets the kind of deal under way on the portfolio object, and the present test sets it once before all its deals. Doing the same in the new test keeps that order, and a reader sees in the test which kind of deal the figures belong to.

The comparisons deserve the same treatment. The loops over usd_row3 and eur_row3 differ only in the sheet and the array, and the loop over Row spells out columns M, N and O one by one. ExpectAcross takes a sheet, a first column, a row and the figures, and it walks to the right. It serves F3 to O3 for the present checks, L3 to O3 for the new ones and J9 to M9 on Total. ExpectRows compares the price in column L as text, as before, and hands the other three columns to ExpectAcross.

I considered a separate helper for row 3 with a named argument for each total. It would not fit the Total sheet, whose summary has its market value in column J instead of L, and the present checks need ten cells where the new ones need four. A list that starts at a given column handles all of these without a second function. The cost is that the caller has to count columns, which is why the comments beside the new figures name them in order.

The present checks keep their strength. All eight Usd rows are still compared in four columns, both row 3 lists keep their ten figures, and the tolerance remains 1e-9. What changes is the text of a failure: the row loop reports only a row number today and the row 3 loops only an address, while the shared helpers add the sheet. That helps once one test compares three sheets, since Usd and Eur both have a cell N3.

The new test checks the first update before it changes the replies. Without that, an update that ignored the first quotes and took only the second would pass, and the replacement of a price would not really be tested. The replies are looked up when a session starts, so assigning new quotes between the two calls is enough. I assume that a second call of UpdateAllPortfolio starts fresh sessions, which is probably the case for a command the user runs repeatedly.

After the second update I compare symbol rows as well as tranche rows, because both carry price, value, gain and percentage. The group row and the total row should both hold 600, and P3 should read 0 as no tranche counts at its cost any more. I leave out a quote that fails after an earlier success: whether the old price should stay is a question of intended behaviour that these figures do not settle.

@@ -28,7 +28,34 @@
                  Variant(price), Variant(commission), Variant(""), group, Param(kind), Variant::Date(45000),
                  underlying, strike, "", Param("L2"), source);
   }
+  // A share deal in the group Tech with its cash, booked as the deal commands book it.
+  void Book(const std::string& sheet, const std::string& symbol, const char* side, const char* operation,
+            double number, double price, double commission) {
+    Deal(sheet, "Tech", symbol, side, "J2", number, price, commission, "YAHOOREALTIME");
+    pf_->EditMoneyPortfolio(book_->Name(), sheet, Param(side), Variant(number), Variant(price),
+                            Variant(commission), Param("J2"), Param(operation), "", "");
+  }
   static Ref<pa::Object> Quote(double last) { return Result({{"TICKER", {{"LAST TRADE", Variant(last)}}}}); }
+  // The figures of a symbol or tranche row, columns L to O.
+  struct Row {
+    int row;
+    const char* price;  // L as text
+    double value, gain, percent;
+  };
+  void ExpectRows(const std::string& sheet, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(T(sheet, "L" + std::to_string(r.row)), r.price) << sheet << "!L" << r.row;
+      ExpectAcross(sheet, 'M', r.row, {r.value, r.gain, r.percent});
+    }
+  }
+  // Neighbouring cells of one row, from `column` to the right.
+  void ExpectAcross(const std::string& sheet, char column, int row, const std::vector<double>& figures) {
+    for (const double figure : figures) {
+      const std::string address = std::string(1, column) + std::to_string(row);
+      EXPECT_NEAR(pa::CDbl(V(sheet, address)), figure, 1e-9) << sheet << "!" << address;
+      ++column;
+    }
+  }
   Variant V(const std::string& sheet, const std::string& address) {
     return Sheet(sheet).Range(Variant(address))->Value2();
   }
@@ -87,12 +114,7 @@
   ASSERT_EQ(T("Usd", "B12"), "BND");
   ASSERT_EQ(T("Usd", "B14"), "IBM");
   ASSERT_EQ(T("Usd", "A17"), "Total");
-  struct Row {
-    int row;
-    const char* price;  // L as text
-    double value, gain, percent;
-  };
-  const Row usd[] = {
+  const std::vector<Row> usd = {
       // the call: 4.5 x 2 x 100 = 900, gain 900 - 601 = 299
       {7, "4.5", 900, 299, 299.0 / 601},
       {8, "4.5", 900, 299, 299.0 / 601},
@@ -106,13 +128,7 @@
       {14, "40", -200, 48, 48.0 / 248},
       {15, "40", -200, 48, 48.0 / 248},
   };
-  for (const Row& r : usd) {
-    const std::string n = std::to_string(r.row);
-    EXPECT_EQ(T("Usd", "L" + n), r.price) << r.row;
-    EXPECT_NEAR(pa::CDbl(V("Usd", "M" + n)), r.value, 1e-9) << r.row;
-    EXPECT_NEAR(pa::CDbl(V("Usd", "N" + n)), r.gain, 1e-9) << r.row;
-    EXPECT_NEAR(pa::CDbl(V("Usd", "O" + n)), r.percent, 1e-9) << r.row;
-  }
+  ExpectRows("Usd", usd);
   // Group rows: no one price; the value is their symbols' (Opt 900; Tech 1100 + 1940 - 200 = 2840).
   EXPECT_EQ(T("Usd", "L6"), "");
   EXPECT_NEAR(pa::CDbl(V("Usd", "M6")), 900, 1e-9);
@@ -120,11 +136,7 @@
   EXPECT_NEAR(pa::CDbl(V("Usd", "M9")), 2840, 1e-9);
   // The total row and row 3: market value 3740, current value 10000 + 3740, gain 3740 (37.4 %).
   EXPECT_NEAR(pa::CDbl(V("Usd", "M17")), 3740, 1e-9);
-  const double usd_row3[] = {10000, 0, 0, 0, 0, 0, 3740, 13740, 3740, 0.374};  // F3 to O3
-  for (int k = 0; k < 10; ++k) {
-    const std::string address = std::string(1, static_cast<char>('F' + k)) + "3";
-    EXPECT_NEAR(pa::CDbl(V("Usd", address)), usd_row3[k], 1e-9) << address;
-  }
+  ExpectAcross("Usd", 'F', 3, {10000, 0, 0, 0, 0, 0, 3740, 13740, 3740, 0.374});  // F3 to O3
 
   // Eur: 6 Auto, 7 BMW, 8 its tranche, 9 SAP, 10 its tranche; SAP 120 x 10 = 1200, gain 200 (20 %);
   // BMW has no price: valued at its cost 10, gain and gain % empty, still "no quote yet".
@@ -142,11 +154,7 @@
   EXPECT_NEAR(pa::CDbl(V("Eur", "M6")), 1210, 1e-9);
   // Row 3: 5000 + 1210 = 6210, gain 1210 (24.2 %): these deals booked no cash, so BMW's cost shows
   // as a gain here; with its purchase booked it would be 0.
-  const double eur_row3[] = {5000, 0, 0, 0, 0, 0, 1210, 6210, 1210, 0.242};
-  for (int k = 0; k < 10; ++k) {
-    const std::string address = std::string(1, static_cast<char>('F' + k)) + "3";
-    EXPECT_NEAR(pa::CDbl(V("Eur", address)), eur_row3[k], 1e-9) << address;
-  }
+  ExpectAcross("Eur", 'F', 3, {5000, 0, 0, 0, 0, 0, 1210, 6210, 1210, 0.242});
 
   // The Total sheet: Usd rows 3-5, Eur rows 6-8 (1 euro in C6 is 1.1 dollars in C7), the summary in
   // row 9 in dollars: D 10000 + 5000 x 1.1 = 15500, J 3740 + 1210 x 1.1 = 5071, K 13740 + 6210 x 1.1
@@ -170,15 +178,9 @@
   // -248) and 5 IBM at 99 (commission 5, cost 500), whose reply will hold no price. Cash: money
   // paid H3 1000 + 495 = 1495, commissions I3 12, money received J3 250.
   pf_->PrimaryPut(kDealOpen);
-  auto book = [&](const std::string& symbol, const char* side, const char* operation, double number,
-                  double price, double commission) {
-    Deal("Usd", "Tech", symbol, side, "J2", number, price, commission, "YAHOOREALTIME");
-    pf_->EditMoneyPortfolio(book_->Name(), "Usd", Param(side), Variant(number), Variant(price),
-                            Variant(commission), Param("J2"), Param(operation), "", "");
-  };
-  book("AAPL", "T2", "L2", 10, 100, 5);
-  book("MSFT", "T3", "L4", 5, 50, 2);
-  book("IBM", "T2", "L2", 5, 99, 5);
+  Book("Usd", "AAPL", "T2", "L2", 10, 100, 5);
+  Book("Usd", "MSFT", "T3", "L4", 5, 50, 2);
+  Book("Usd", "IBM", "T2", "L2", 5, 99, 5);
   // No update yet: the market value is the costs' sum 1005 - 248 + 500 = 1257, the current value
   // 10000 + 250 - 1495 - 12 + 1257 = 10000, a gain of 0 (not -1257 for three worthless positions);
   // all three tranches counted at cost.
@@ -204,6 +206,52 @@
   EXPECT_NEAR(pa::CDbl(V("Usd", "L3")), 1360, 1e-9);
   EXPECT_NEAR(pa::CDbl(V("Usd", "N3")), 103, 1e-9);
   EXPECT_EQ(T("Usd", "P3"), "1");
+}
+
+TEST_F(WorthTest, ALaterUpdateTurnsGainsIntoLossesOnBothSides) {
+  // Each deal with its cash: in Usd 10 AAPL at 100 (commission 5, cost 1005) and a short sale of
+  // 5 MSFT at 50 (commission 2, cost 2 - 250 = -248), in Eur 10 SAP at 100 (commission 4, cost
+  // 1004). Cash left: 10000 - 1000 - 5 + 250 - 2 = 9243 dollars, 5000 - 1000 - 4 = 3996 euros.
+  pf_->PrimaryPut(kDealOpen);
+  Book("Usd", "AAPL", "T2", "L2", 10, 100, 5);
+  Book("Usd", "MSFT", "T3", "L4", 5, 50, 2);
+  Book("Eur", "SAP", "T2", "L2", 10, 100, 4);
+  (*quotes_.replies)["AAPL"] = {Quote(110)};
+  (*quotes_.replies)["MSFT"] = {Quote(48)};
+  (*quotes_.replies)["SAP"] = {Quote(120)};
+  pf_->UpdateAllPortfolio();
+  app_->Calculate();
+  // Rows of Usd: 6 Tech, 7 AAPL, 8 its tranche, 9 MSFT, 10 its tranche, 11 the spacer, 12 the total
+  // row; of Eur: 6 Tech, 7 SAP, 8 its tranche.
+  ASSERT_EQ(T("Usd", "B7"), "AAPL");
+  ASSERT_EQ(T("Usd", "B9"), "MSFT");
+  ASSERT_EQ(T("Eur", "B7"), "SAP");
+  ExpectRows("Usd", {{8, "110", 1100, 95, 95.0 / 1005}, {10, "48", -240, 8, 8.0 / 248}});
+  // L3 to O3: market value, current value, gain, gain %.
+  ExpectAcross("Usd", 'L', 3, {860, 10103, 103, 0.0103});
+  ExpectAcross("Eur", 'L', 3, {1200, 5196, 196, 0.0392});
+
+  // AAPL and SAP fall below their cost; MSFT rises, a loss for the short sale: -300 + 248 = -52.
+  (*quotes_.replies)["AAPL"] = {Quote(90)};
+  (*quotes_.replies)["MSFT"] = {Quote(60)};
+  (*quotes_.replies)["SAP"] = {Quote(95)};
+  pf_->UpdateAllPortfolio();
+  app_->Calculate();
+  ExpectRows("Usd", {{7, "90", 900, -105, -105.0 / 1005},
+                     {8, "90", 900, -105, -105.0 / 1005},
+                     {9, "60", -300, -52, -52.0 / 248},
+                     {10, "60", -300, -52, -52.0 / 248}});
+  ExpectRows("Eur", {{7, "95", 950, -54, -54.0 / 1004}, {8, "95", 950, -54, -54.0 / 1004}});
+  // The group and total rows: 900 - 300 = 600; no tranche counts at its cost.
+  EXPECT_NEAR(pa::CDbl(V("Usd", "M6")), 600, 1e-9);
+  EXPECT_NEAR(pa::CDbl(V("Usd", "M12")), 600, 1e-9);
+  EXPECT_EQ(T("Usd", "P3"), "0");
+  // The gains of row 3 are the losses' sums: -105 - 52 = -157 dollars, -54 euros.
+  ExpectAcross("Usd", 'L', 3, {600, 9843, -157, -0.0157});
+  ExpectAcross("Eur", 'L', 3, {950, 4946, -54, -0.0108});
+  // The summary in dollars, J9 to M9: 600 + 950 x 1.1, 9843 + 4946 x 1.1, -157 - 54 x 1.1, and
+  // that loss over the 15500 dollars the portfolios started with.
+  ExpectAcross("Total", 'J', 9, {1645, 15283.6, -216.4, -216.4 / 15500});
 }
 
 TEST_F(WorthTest, TheRecountGivesRowsOfTheOldValueFormulaTheCostRule) {
